The about box shows the program's title, version, description and notice, but none of that text can be copied. Anyone who asks for help has to retype the version by hand and then find out separately which system they run.

A line that has the focus should give its text to the clipboard on Ctrl+C, as a read-only field does. From anywhere in the window, Ctrl+Shift+C should copy the title and version together with basic facts about the system, the Qt library, the language and the screen. Both should also be offered on a context menu, and the window should look the same as before.

The four text lines of the about box all come from the `label` helper. It creates a `forms::Label`, gives it an object name and an accessible name, sets its focus policy to `Qt::TabFocus`, places it and aligns it. Nothing there lets the text leave the window. The comment above the helper says each line is read as a read-only field, yet a user who tabs to the version and presses Ctrl+C gets nothing, although a read-only field would normally hand over its text.

That gap matters most in this window, because an about box is where people look when somebody asks which version they run. The version caption has the form "Version 2.1.7", which is short enough to retype but also easy to retype wrongly. The usual next question, which system the program runs on, is not answered by any of the four lines at all.

So I see two separate needs. The first is to copy the one line the user is on. The second is to copy a small block of facts that can be pasted into a message. I want both, because the first is what the read-only field role promises, and the second is what somebody asking for help really needs.

The obvious route for the first need is to make the labels selectable through `setTextInteractionFlags`. I decide against it. Qt then handles the label through an internal text control, which brings a caret and selection and adjusts the focus policy, whereas the helper deliberately chooses plain Tab focus. It would also solve only the single-line case. A `QAction` on the label leaves its drawing and its focus alone.

For the second need a third push button would be the most visible choice. The buttons are built from a table whose rows name a member of the window, so a button in the same style needs a new member in the class declaration and a free place in a layout given in fixed twips. A context menu item with a key needs neither, and it fits a command that is used rarely.

Both commands do the same thing with a different text, so one helper, `copyItem`, builds them. It creates the action, gives it its keys and its shortcut context, connects `triggered` to a lambda that fills the clipboard, and switches the owner to `Qt::ActionsContextMenu`. The text is passed as a `std::function<QString()>` and not as a finished string. This matters because the constructor fills the lines with placeholder captions such as "Version" and the real ones arrive later. A string captured at construction would copy the placeholder.

The shortcut contexts need care. The line's copy uses the platform's standard copy keys with `Qt::WidgetShortcut`, so it fires only when that label itself has the focus. With `Qt::WindowShortcut`, four labels would claim the same keys in one window, and Qt would report the activation as ambiguous and run none of them. The window-wide command therefore gets a key of its own, Ctrl+Shift+C, with `Qt::WindowShortcut`, and the two cannot collide.

The context menu has a wrinkle of its own. A label with its own actions shows only those, and the request does not travel on to the canvas. If the window-wide item lived on the canvas alone, a right click on the version would offer to copy that line but not the details. I therefore add the same action to all four labels as well. It remains one `QAction` with one registered shortcut, so sharing it does not make its key ambiguous. The emblem and the buttons have no actions from this change, so a request on them should reach the canvas in the ordinary Qt way.

The details begin with the title and the version exactly as the window shows them, followed by one "Name: value" line per fact. The system, kernel and processor come from `QSysInfo`, the Qt version from `QLibraryInfo::version()`, and the language from `QLocale::system()`. I list the processor the program is built for next to the one it runs on, because the two differ when it runs under emulation. The screen's size and scale belong there too, since these windows are laid out in fixed sizes and a complaint about a cut-off control depends on them. I leave out the machine's name and every folder, because such a block tends to be pasted in public and a folder path often contains the user's name.

Some values may be missing. `addDetail` trims the value and leaves the line out when nothing remains, so the reader never meets a bare "System:" with no answer. It uses the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign inside a system's name cannot be taken for a placeholder. The screen pointer is checked before use, because `QWidget::screen()` returns a pointer and a missing screen should cost one line and not the whole command.

Take a build with the numbers 2, 1 and 7, and a user who tabs to the version line and presses Ctrl+C. Under the present lines the clipboard keeps whatever it held before. With the new action it holds "Version 2.1.7". If the same user presses Ctrl+Shift+C on a screen of 1536 by 864 at a device pixel ratio of 1.25, nothing happens today. Afterwards the clipboard starts with the title, has "Version 2.1.7" on its second line and ends with "Screen: 1536 x 864 at 125%".

The description and the notice are wrapped on screen. `caption()` returns the label's text itself, so the copy has no line breaks where the window happens to wrap. When a button has the focus, plain Ctrl+C still does nothing, which is right because no line is chosen then. I show no message after copying, since copying is silent elsewhere and a box to dismiss would be a nuisance. I do make the shortcuts visible in the context menu explicitly, because some platforms hide them there and the menu is the only place in the window that teaches the keys.

A test can find the actions by object name, `mnuCopyText` under a label and `mnuCopyDetails` under the window, and trigger them without opening a menu. It should pin that the version line's action copies the caption as it stands after loading, that the first two lines of the details equal the title and version captions, and that no line of the details ends in an empty value. The system facts should be compared with `QSysInfo` and not with fixed text. A key test with the focus on a label would also guard against an ambiguous shortcut.

Nothing changes for the rest of the program. The splash window takes its version text from `programVersionText`, and the existing checks of `GetKeyValue` concern the registry, which this work does not touch. The actions are not widgets, so they take no place in the Tab order. What still has to be checked is whether some general test walks the actions of all windows and expects them to belong to a menu bar, though I think that is unlikely.

@@ -5,6 +5,10 @@
  * description read as it opens. "System Info..." goes to StartSysInfo, which asks the program
  * folder's registry for a system information program through GetKeyValue and starts it apart from
  * this window, or says it is unavailable.
+ *
+ * The text can be taken along: Ctrl+C copies the line that has the focus, and Ctrl+Shift+C copies
+ * the title and version with some facts about the system, for a question about the program. Both
+ * are on the context menu too.
  */
 #include "helpmenu/frmAbout.h"
 
@@ -18,10 +22,24 @@
 #include "platform/forms/WindowKit.h"
 #include "platform/registry/Registry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QList>
+#include <QLocale>
 #include <QProcess>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+
+#include <functional>
+#include <utility>
 
 namespace helpmenu {
 
@@ -43,6 +61,62 @@
 }
 
 namespace {
+
+// Adds "Name: value" to the copied details, or nothing when the system does not tell the value.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString told = value.trimmed();
+    if (!told.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, told));
+}
+
+// A screen's size as the windows see it and its scale: "1536 x 864 at 125%".
+QString screenText(const QScreen& screen)
+{
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2 at %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen.devicePixelRatio() * 100));
+}
+
+// The details as they are copied: the title and the version as the window shows them, then one
+// fact to a line. The text may be pasted where others read it, so it names neither the machine
+// nor any folder.
+QString detailsText(const QString& title, const QString& version, const QScreen* screen)
+{
+    QStringList lines{title, version};
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    // These two differ when the program runs under emulation.
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Built for"), QSysInfo::buildCpuArchitecture());
+    addDetail(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    addDetail(lines, QStringLiteral("Language"), QLocale::system().name());
+    if (screen)
+        addDetail(lines, QStringLiteral("Screen"), screenText(*screen));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An item on the context menu of `owner` that puts a text on the clipboard, chosen there or by
+// its keys. The text is asked for when the item is chosen: while the window is being built its
+// lines still hold placeholders.
+QAction* copyItem(QWidget* owner, const char* name, const char* caption, const QList<QKeySequence>& keys,
+                  Qt::ShortcutContext context, std::function<QString()> text)
+{
+    auto* item = new QAction(QString::fromLatin1(caption), owner);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setShortcuts(keys);
+    item->setShortcutContext(context);
+    // Some platforms leave the keys out of context menus, but nothing else here tells them.
+    item->setShortcutVisibleInContextMenu(true);
+    QObject::connect(item, &QAction::triggered, owner,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    owner->addAction(item);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
 
 // A filled line one pixel high in the given colour. Left and width are twips, but top is already
 // in pixels, so a caller can place a second line exactly one pixel lower.
@@ -62,6 +136,9 @@
 // Each line is a Tab stop named for its role, read as a read-only field
 // (its name, then the text it shows): read by its text alone, as static text
 // in a window that is no dialog, a screen reader never reaches it.
+// As in such a field, the copy keys take its text while it has the focus. The
+// keys belong to the one line only: held by the whole window, the same keys
+// on several lines would be ambiguous and copy nothing.
 forms::Label* label(QWidget* parent, const char* name, const char* role, int left, int top, int width, int height)
 {
     auto* control = new forms::Label(parent);
@@ -70,6 +147,8 @@
     control->setFocusPolicy(Qt::TabFocus);
     forms::setGeometryTwips(*control, left, top, width, height);
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    copyItem(control, "mnuCopyText", "&Copy Text", QKeySequence::keyBindings(QKeySequence::Copy),
+             Qt::WidgetShortcut, [control] { return control->caption(); });
     return control;
 }
 
@@ -125,6 +204,17 @@
     // The notice is smaller, at 0.85 times: 10 points become 8.5.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     lblDisclaimer->setFont(small);
+
+    // The details are copied from anywhere in the window: by the keys, or from the canvas's context
+    // menu, which also serves the controls that have none of their own.
+    const QList<QKeySequence> detailsKeys{QKeySequence(QStringLiteral("Ctrl+Shift+C"))};
+    QAction* copyDetails =
+        copyItem(canvas, "mnuCopyDetails", "Copy &All Details", detailsKeys, Qt::WindowShortcut, [this] {
+            return detailsText(lblTitle->caption(), lblVersion->caption(), screen());
+        });
+    // The lines do have a menu of their own, so the same item joins each of them.
+    for (forms::Label* line : {lblTitle, lblVersion, lblDescription, lblDisclaimer})
+        line->addAction(copyDetails);
 
     using Self = frmAbout;
     // clang-format off
